The game controller test closes and detaches its software controller only at the very end of its body. A failed ASSERT after the attach returns before that point, so the controller stays attached, and later tests in the same process can pick it up. The controller should be released however the test ends once the attach has succeeded, so that one failure does not cause others.

The controller test attaches a virtual joystick, opens it, and calls SDL_JoystickClose and SDL_JoystickDetachVirtual as its last two statements. That cleanup depends on the body running to its end. A failed ASSERT in googletest returns from the function immediately, and there is already one such exit right after the open: ASSERT_NE(joystick, nullptr). Any further ASSERT on the way to the last expectation has the same effect. The EXPECT checks on s_axes are harmless here, because they record a failure and carry on.

The leftover matters because the device belongs to SDL and not to the test. Unless something else shuts down SDL's joystick subsystem in between, it outlives the test function. cInput works with the first game controller, so under a repeated run a stale device at index 0 would probably be the one it reads, while the test drives a new device at index 1. The second run would then fail for a reason unrelated to the first, and the original failure would be harder to find.

I tie the cleanup to scope with a small local struct that holds the index and the handle and releases both in its destructor. Repeating the two calls before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test continue with a null handle. A fixture with TearDown would also work, but googletest wants all tests of one suite to share the fixture class, so the keyboard test would have to change for something it does not use. The struct stays inside the test because nothing else needs it.

The guard has to exist before the handle is checked, so SDL_JoystickOpen is called in its initialiser and joystick is then read from it. Suppose the attach returns 0 and the open returns nullptr. At present ASSERT_NE returns and device 0 stays attached; with the guard, the destructor skips the close and detaches device 0. If both calls succeed and every check passes, the handle is closed and then device 0 is detached, as happens now. If the attach returns -1, ASSERT_GE leaves before the guard exists, which is right because there is nothing to release.

Order needs some care. The handle must still be closed before its device is detached, so the destructor keeps that sequence. Locals are destroyed in reverse order of declaration, so the guard also goes before the input and the window, provided both are declared earlier in the body, as they should be. Copying is deleted, since a copy would release the same device twice. The existing expectations stay as they are and already pin down the normal path. The failure path could be checked by hand by forcing an ASSERT to fail under a repeated run; a permanent test for it would have to fail on purpose.

@@ -147,7 +147,27 @@
     // negative index means failure.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // Releases the controller however the test ends: a failed ASSERT returns at once, and a
+    // controller left attached could be taken for the first one by a later test. Declared after the
+    // window and the input, it is destroyed before them.
+    struct sAttachedJoystick {
+        sAttachedJoystick(int index, SDL_Joystick* handle) : m_index(index), m_handle(handle) {}
+        ~sAttachedJoystick()
+        {
+            // The handle is closed before its device is detached.
+            if (m_handle)
+                SDL_JoystickClose(m_handle);
+            SDL_JoystickDetachVirtual(m_index);
+        }
+        sAttachedJoystick(const sAttachedJoystick&) = delete;
+        sAttachedJoystick& operator=(const sAttachedJoystick&) = delete;
+
+        int m_index;
+        SDL_Joystick* m_handle;
+    };
+    // Made before the handle is checked, so that a failed open still detaches the device.
+    const sAttachedJoystick attached(index, SDL_JoystickOpen(index));
+    SDL_Joystick* joystick = attached.m_handle;
     ASSERT_NE(joystick, nullptr);
 
     // Polls for at least 100 ms (50 rounds of 2 ms) so that SDL can pass on device changes. It
@@ -188,8 +208,4 @@
     // 9000.
     EXPECT_EQ(s_axes[0], std::make_pair(1088, 16000));
     EXPECT_EQ(s_axes[8], std::make_pair(1096, 9000));
-
-    // The handle is closed before its device is detached.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
 }
